A script that starts the workbench with --print-state cannot tell how that start relates to the user's other workbenches. A workbench that accepts hand-offs and one that runs by itself because the claim failed print the same kind of report, and a start that hands its paths over prints nothing. The output should carry an "instance:" line reading "listening", "alone" or "handed-off", followed by the socket name, or just "own" when the start shares no instance. A start that hands off should print only that line. Without --print-state, output stays as it is.

The start claims the user's instance through instance.claim(absolute), and the result is compared with Claim::HandedOff and then forgotten. The enumeration has three answers. HandedOff ends the process with 0, while Listening and Alone both fall through to the construction of the Workbench. From that point on, nothing in main knows which of the two it was.

That matters because --print-state exists for scripts and tests. The report consists of what bench.stateReport() returns plus an "icon:" line, and neither printed part is given the claim's answer. A script that wants to start a workbench and then hand it a second file has to know that the first one really listens. If the socket cannot be made, or an existing workbench does not answer, the start is Alone, and a later hand-off never reaches it. Today the script would find that out only by waiting for a second report that does not come.

The start that hands over is worse off. It returns 0 before any printing is set up, so with --print-state its standard output is empty. A caller sees exit status 0 and no text, and has to infer what happened from the absence of a report. A single line naming the outcome makes the success explicit, and the exit status can stay 0.

The answer belongs in main rather than in the Workbench's own report. The Workbench receives only the options, and the SingleInstance object lives here beside it. printState already adds the icon's origin for the same reason, since that too is decided before the bench exists. So I pass a third argument and print one more line after the icon line, which leaves the existing lines in their order for scripts that look for them.

There is a fourth case besides the three claims: when options.sharesInstance() is false, no claim is made at all. Folding that into Alone would be wrong, because Alone means that a claim was tried and failed, while --new-instance or a named package is a deliberate choice. I therefore keep the claim in a std::optional, empty until claim() has been called, and describe the empty value as "own". That needs the standard header <optional>. Initialising a plain Claim with Alone would save the header but lose exactly this distinction.

For the three real claims I also print instance.serverName(). The socket depends on the user and the graphical session, so two starts on different displays can both be listening without having anything to do with each other. With the name on the line, a script can compare the two starts directly. In the "own" case the object still has a name, but that socket was never claimed, so printing it would mislead.

Take a first start with --print-state and a.pas, with no workbench running, and call its socket NAME. Under the present lines it prints the state report and, in a tree without an icon, "icon: none". Under the new lines the same output is followed by "instance: listening NAME". A second start with --print-state and b.pas prints nothing today and returns 0; it will print "instance: handed-off NAME" and still return 0. The first workbench then opens b.pas and reports again, and that report also ends with "instance: listening NAME". Adding --new-instance to a start gives "instance: own".

The description is computed once, straight after the claim, and kept as a const QString in main. Both lambdas capture it by reference, as they already do with icon; it is declared before exec() is called and lives until main returns, so the references stay valid. The text cannot become stale either, because main claims only once. The hand-off branch moves out of the sharesInstance() block so that it can use the same string, but it is still reached before the Workbench is constructed. With an empty optional the comparison with HandedOff is false, so a start that shares nothing continues as it does now.

Flushing needs some care, because a script may be reading through a pipe while the workbench keeps running. At present printState flushes after the icon line. The instance line becomes the last one, so the flush moves into the small function that prints it. That covers both the full report and the lone line of a start that hands over.

A test should pin down the four words: a fresh start says "listening", a second start on the same session says "handed-off" with the same socket name and status 0, a start with --new-instance says "own", and a start whose socket cannot be used says "alone". It should also check that a handing-off start without --print-state still prints nothing. Any existing check that compares the entire report text, rather than looking for particular lines, would need the additional line; I expect such checks are unlikely, given that the report contains paths, but that still has to be checked.

@@ -13,13 +13,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-void printState(const workbench::Workbench& bench, const QString& iconOrigin)
+// How this start stands to the user's other workbenches: what its claim came to and the socket
+// it claimed, or "own" for a start that shares no instance and so claims none.
+QString describeInstance(const workbench::SingleInstance& instance,
+                         std::optional<workbench::SingleInstance::Claim> claim)
+{
+    using Claim = workbench::SingleInstance::Claim;
+    if (!claim)
+        return QStringLiteral("own");
+    QString state;
+    switch (*claim) {
+    case Claim::HandedOff:
+        state = QStringLiteral("handed-off");
+        break;
+    case Claim::Listening:
+        state = QStringLiteral("listening");
+        break;
+    case Claim::Alone:
+        state = QStringLiteral("alone");
+        break;
+    }
+    return state + QLatin1Char(' ') + instance.serverName();
+}
+
+// The last line of a report, and the only one of a start that hands its paths over.
+void printInstance(const QString& instanceState)
+{
+    std::fprintf(stdout, "instance: %s\n", qPrintable(instanceState));
+    std::fflush(stdout);
+}
+
+void printState(const workbench::Workbench& bench, const QString& iconOrigin, const QString& instanceState)
 {
     std::fputs(qPrintable(bench.stateReport()), stdout);
     std::fprintf(stdout, "icon: %s\n", iconOrigin.isEmpty() ? "none" : qPrintable(iconOrigin));
-    std::fflush(stdout);
+    printInstance(instanceState);
 }
 } // namespace
 
@@ -52,25 +83,32 @@
 
     // The paths as this start names them, for the workbench that may run already.
     workbench::SingleInstance instance;
+    std::optional<workbench::SingleInstance::Claim> claim; // empty: this start claims no instance
     if (options.sharesInstance()) {
         QStringList absolute;
         for (const QString& path : std::as_const(options.paths))
             absolute << QFileInfo(path).absoluteFilePath();
-        if (instance.claim(absolute) == workbench::SingleInstance::Claim::HandedOff)
-            return 0;
+        claim = instance.claim(absolute);
+    }
+    const QString instanceState = describeInstance(instance, claim);
+    if (claim == workbench::SingleInstance::Claim::HandedOff) {
+        // What the workbench holds is the running one's to report.
+        if (options.printState)
+            printInstance(instanceState);
+        return 0;
     }
 
     workbench::Workbench bench(options);
     bench.start();
     bench.window().show();
     QObject::connect(&instance, &workbench::SingleInstance::pathsReceived, &bench,
-                     [&bench, &options, &icon](const QStringList& paths) {
+                     [&bench, &options, &icon, &instanceState](const QStringList& paths) {
                          bench.openPaths(paths);
                          if (options.printState)
-                             printState(bench, icon.origin);
+                             printState(bench, icon.origin, instanceState);
                      });
     if (options.printState)
-        QTimer::singleShot(0, &bench, [&bench, &icon] { printState(bench, icon.origin); });
+        QTimer::singleShot(0, &bench, [&bench, &icon, &instanceState] { printState(bench, icon.origin, instanceState); });
 
     if (!options.screenshot.isEmpty()) {
         // Once the window is laid out, its docks filled and the idle step has run.
